When a check in the SwapRules tests fails, the output rarely says what went wrong. A model that should have stayed untouched is reported only as a false condition, a wrong decision does not appear by name, and a mismatch in the fixed-lesson entries does not point to the entry concerned. Please make these failures explain themselves: which grid entry, fixed lesson, combined group or selection field changed, which Decision came back and which was expected, and which fixed entry differs. What the tests accept and reject must stay the same.

The weakest message comes from sameModel. It joins eight comparisons with && and returns a bool, and both callers wrap it in QVERIFY. If any of the eight comparisons fails, QVERIFY can only repeat the expression sameModel(model, before) and say that it was false. Whoever reads the log then has to start a debugger to learn whether a grid cell, a fixed lesson, a combined group or the selection moved.

Two other checks have the same problem in a milder form. The ignored test compares request.decision != Decision::Ignore with shouldAct, so QCOMPARE sees two bools and the actual Decision is lost before the comparison starts. The decision test compares model.fixedLessons with fixedAfter, both std::vector<int>. QTest probably has no useful text for that type in every Qt version, and even a plain run of eight numbers would leave the reader to work out which group of four is wrong.

For the model I replace the bool with a description. swapState turns a TimetableModel into a QStringList in which each string carries a label and a value: the entries of subjectGrid and teacherGrid, the fixed lessons, the combined groups, swapArmed and the three selected indexes. The callers then compare two such lists with QCOMPARE. For lists of equal length QTest reports the first index at which they differ together with both strings, and the label inside the string says what that index means. This covers the same eight members as sameModel, so the tests accept and reject the same models.

I consider keeping sameModel and adding a QVERIFY2 with a message built separately. That needs a second walk over the same members, and the two can drift apart when somebody adds a member to one of them. Splitting sameModel into eight QCOMPARE calls is no better, because a QCOMPARE inside a helper returns only from the helper, and the test function would carry on after a failure. A value that the test function itself compares avoids both problems.

Take a Perform that wrongly disarms the selection on an Ignore, so that swapArmed goes from 1 to 0. Under the present lines, the ignored test reports only that sameModel(model, before) is false. Under the new lines, the actual string is "swapArmed: 0" and the expected one is "swapArmed: 1", which names the fault at once.

The fixed lessons need their numbers in groups to be readable. groupTexts joins each group with spaces and gives one string per group, with the group size taken from Plan::kFixedGroup or Plan::kCombinedGroup. If the vector's length is not a multiple of the group size, the remaining numbers form a shorter last string, so a truncated list still compares unequal. Two vectors give the same strings exactly when they hold the same numbers in the same order, so comparing the strings is as strict as comparing the vectors. Suppose a fixed entry should become 0, 0, 1, 3 but stays at 0, 1, 1, 3 as the first entry. The new comparison points to index 0 with "0 1 1 3" against "0 0 1 3".

For Decision I add a toString overload that returns the enumerator's name. QTest looks for such an overload by argument-dependent lookup. SwapRules is a global class, so the function has to sit at global scope; inside the unnamed namespace that lookup would miss it. The returned text comes from qstrdup because QTest releases it with delete[]. The existing QCOMPARE calls on a Decision pick the overload up as they are. I leave out a default label so that the compiler can warn when SwapRules gains another enumerator, and a value outside the enum still gets a text.

The ignored test then has to hand the Decision itself to QCOMPARE. For rows that should not act, the test compares request.decision with Decision::Ignore inside the existing branch, before Perform runs. If a click on the header line came back as AskConfirm, the present line would show only two differing bools, whereas the new one shows AskConfirm against Ignore. For the row that should act, the only possible failure is Ignore, so a QVERIFY2 with a fixed sentence is enough. Together these two checks are equivalent to the old bool comparison.

Some limits remain. If the two lists differ in length, for example because a fixed lesson was added, QTest probably reports the sizes rather than an entry. That is still more than a false condition. QTest may also print Chinese text in escaped form, so I keep the labels in ASCII to make sure that the place is readable even when the subject is not.

No new test case is needed, because the subject here is the wording of failures and not the behaviour of SwapRules. What has to hold is that the present rows go on passing. They do if the old comparisons pass, since each new comparison is true exactly when the one it replaces is true. A quick way to check the wording is to change one expected value locally and read the output.

@@ -19,6 +19,20 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(SwapRules::Decision)
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// Lets a failed QCOMPARE name the Decision. QTest finds this by argument-dependent lookup, so it
+// has to stay outside the unnamed namespace, and it releases the text with delete[].
+static char* toString(const SwapRules::Decision& decision)
+{
+    switch (decision) {
+    case Decision::Ignore: return qstrdup("Ignore");
+    case Decision::RefuseOtherClass: return qstrdup("RefuseOtherClass");
+    case Decision::SwapAtOnce: return qstrdup("SwapAtOnce");
+    case Decision::AskConfirm: return qstrdup("AskConfirm");
+    case Decision::AskForce: return qstrdup("AskForce");
+    }
+    return qstrdup("unknown Decision");
+}
 
 namespace {
 
@@ -61,14 +75,41 @@
     return lessons;
 }
 
-// Compares grids, fixed and combined records and the whole selection, and leaves out layout and
-// the teacher table. This is enough to show that deciding, or performing an Ignore, changed
-// nothing a swap could touch.
-bool sameModel(const TimetableModel& a, const TimetableModel& b)
-{
-    return a.subjectGrid == b.subjectGrid && a.teacherGrid == b.teacherGrid && a.fixedLessons == b.fixedLessons
-        && a.combinedClasses == b.combinedClasses && a.selection.swapArmed == b.selection.swapArmed && a.selection.selectedClass == b.selection.selectedClass
-        && a.selection.selectedDay == b.selection.selectedDay && a.selection.selectedPeriod == b.selection.selectedPeriod;
+// One text per group of numbers, such as "0 1 1 3" for a fixed lesson, so that a failed
+// comparison points to the group that differs. An incomplete last group is kept.
+QStringList groupTexts(const std::vector<int>& numbers, int groupSize)
+{
+    QStringList groups;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const QString number = QString::number(numbers[i]);
+        if (i % static_cast<size_t>(groupSize) == 0)
+            groups << number;
+        else
+            groups.last() += QLatin1Char(' ') + number;
+    }
+    return groups;
+}
+
+// Lists grids, fixed and combined records and the whole selection, each entry with its name, and
+// leaves out layout and the teacher table. Comparing two of these lists is enough to show that
+// deciding, or performing an Ignore, changed nothing a swap could touch, and a failure names the
+// entry that changed.
+QStringList swapState(const TimetableModel& model)
+{
+    QStringList state;
+    const auto addAll = [&state](const QString& name, const QStringList& entries) {
+        for (int i = 0; i < entries.size(); ++i)
+            state << QStringLiteral("%1[%2]: %3").arg(name, QString::number(i), entries[i]);
+    };
+    addAll(QStringLiteral("subjectGrid"), model.subjectGrid);
+    addAll(QStringLiteral("teacherGrid"), model.teacherGrid);
+    addAll(QStringLiteral("fixed lesson"), groupTexts(model.fixedLessons, Plan::kFixedGroup));
+    addAll(QStringLiteral("combined group"), groupTexts(model.combinedClasses, Plan::kCombinedGroup));
+    state << QStringLiteral("swapArmed: %1").arg(model.selection.swapArmed)
+          << QStringLiteral("selectedClass: %1").arg(model.selection.selectedClass)
+          << QStringLiteral("selectedDay: %1").arg(model.selection.selectedDay)
+          << QStringLiteral("selectedPeriod: %1").arg(model.selection.selectedPeriod);
+    return state;
 }
 
 } // namespace
@@ -198,12 +239,12 @@
         QCOMPARE(request.decision, decision);
         QCOMPARE(request.text, text);
         // Deciding (and so a Cancel) changes nothing, and the selection stays armed.
-        QVERIFY(sameModel(model, before));
+        QCOMPARE(swapState(model), swapState(before));
 
         SwapRules::Perform(model, request);
         QCOMPARE(row(model, 0), rowAfter);
         QCOMPARE(row(model, 1), otherRow);
-        QCOMPARE(model.fixedLessons, fixedAfter);
+        QCOMPARE(groupTexts(model.fixedLessons, Plan::kFixedGroup), groupTexts(fixedAfter, Plan::kFixedGroup));
         // The selection stays on the selected slot; a carried-out swap disarms.
         QCOMPARE(model.selection.selectedClass, 0);
         QCOMPARE(model.selection.selectedDay, selectedDay);
@@ -251,12 +292,13 @@
         // Whether the row should act comes from its data tag, so renaming the first row breaks
         // this test.
         const bool shouldAct = QByteArray(QTest::currentDataTag()).startsWith("armed");
-        QCOMPARE(request.decision != Decision::Ignore, shouldAct);
+        QVERIFY2(!shouldAct || request.decision != Decision::Ignore, "an armed right-click on a cell was ignored");
         // A rejected click must come back as Ignore, and Perform must do nothing with it.
         if (!shouldAct) {
+            QCOMPARE(request.decision, Decision::Ignore);
             const TimetableModel before = model;
             SwapRules::Perform(model, request);
-            QVERIFY(sameModel(model, before));
+            QCOMPARE(swapState(model), swapState(before));
         }
     }
 
